When a padded sweep fails our checks against the kept one, the abort message says which ray or bin is wrong but not what is wrong with it. The messages for a changed range axis, a different moment count, an off-centre bin, a misplaced ray, a lost time and a filled empty bin should include the values involved, and the moment and gate where one can be named. Bitwise differences must stay visible. A drop mismatch should also name the sweep's index in keep. Which inputs pass or fail must not change, and the present wording should remain in each message.

The checks in `check_padded` end in `fail`, which prints one string and aborts. That string is the first thing a person sees of a finding, and today it stops at the location. A ray that is not carried over correctly gives "ray 7 is not kept in bin 20", and an unowned bin with data gives "bin 21 holds no ray but values". The code has the offending values in memory at that point and discards them.

The ray check is the least informative. Its condition joins `same_rows` and a `memcmp` of the elevation with `||`, so one message covers a wrong gate in any moment and a wrong elevation. Those two probably have quite different causes in the padding code. Someone reading the message has to rerun the input in a debugger just to learn which half of the condition was true.

The other messages have the same weakness. "range axis changed" covers both a different number of gates and a single gate at a different distance. "another number of moments" gives neither number. "not at its centre azimuth" hides both the stored azimuth and the computed `centre`, although a rounding difference in the last bit and a swapped bin call for different investigations.

I want the values in the messages without moving the line between passing and failing. So every condition keeps its meaning. I split the range comparison into a size test and a loop over the gates, and the loop compares four bytes at a time, which accepts exactly the same arrays as one `memcmp` over the whole buffer. I split the ray condition into two consecutive tests, and either one still fails.

Most of these comparisons are by bytes, so decimal digits alone could mislead. Two NaNs with different payloads would both print as nan, and the message would seem to report two equal values. The float overload of `shown` therefore prints nine significant digits followed by the bit pattern in hexadecimal. For example, zero reads "0 (0x00000000)" and negative zero reads "-0 (0x80000000)".

Ray times are different. They are doubles compared with `!=`, after `std::isfinite` has excluded an unknown kept time. Seventeen significant digits are enough to distinguish any two unequal doubles, so the double overload leaves out the bits. The condition on `time` stays as it is, and only the text after it grows.

For a failed row I need the moment and the gate, but `same_rows` returns only a bool. Changing its interface would mean touching another file and its other users, so I keep it as the judge and add `row_difference`, which runs only after it has returned false. It walks the kept moments and reports a gate count that differs, or else the first gate whose bits differ. It can use `at(name)` because `check_padded` looks up every kept moment in the padded sweep before it reaches the rays.

`row_difference` must not assume that it will find something. `same_rows` promises to compare the rows bit for bit in every moment, and it may look at more than `data`; the raw levels are a likely candidate, though I would have to check that. If every gate value agrees, the function says so rather than naming a wrong gate. The failure itself does not depend on it, because the call to `fail` has already been decided.

The unowned bins need a similar search, and `all_nan_row` already performs it but returns only true or false. I turn it into `value_in_row`, which returns the moment, gate and value of a gate that is not NaN, or nothing. A sweep with no moments still yields nothing, so it still counts as all NaN. A separate second search would only duplicate the loop. The moments sit in an unordered map, so with several bad moments the one reported is whichever the map visits first.

Take a ray 7 at azimuth 10.25 that belongs in bin 20, where gate 300 of DBZH is 20 in the kept sweep and 21.5 in the padded one. After the `what` prefix, the present lines print "ray 7 is not kept in bin 20". The new lines print "ray 7 at azimuth 10.25 (0x41240000) is not kept in bin 20, moment DBZH, gate 300: padded 21.5 (0x41ac0000), kept 20 (0x41a00000)". If only the elevation differs, the text after the bin number is "elevation: " and the two elevations instead.

The drop comparison has a smaller problem of the same kind. Its label uses `i`, which counts only the complete sweeps. If keep's sweeps 0 and 2 are complete and sweep 1 is not, a mismatch in the second dropped sweep is labelled "drop vs keep, sweep 1", and a reader would open the wrong sweep of keep. The new label is "drop vs keep, sweep 1 (keep sweep 2)". The index is the offset of the pointer in `keep.sweeps`, so no second list has to be kept in step with `complete`.

Cost matters in a fuzz target, since these loops run for every input that pads a sweep. The added strings for rays and bins are built only on the way into `fail`; the azimuth text sits in a lambda that is called only there. The drop label was already built for every sweep, and it only gets a little longer. `value_in_row` formats a string only when it has found a value, which is itself a failure.

Nothing changes for the callers. `fuzz/level2_bytes.cpp` calls both check functions with two volumes and uses no return value, and those signatures stay the same. The old phrases stay in the messages, so a search for "is not kept in bin" or "range axis changed" still finds them. The comment at the top names `all_nan_row`, so it has to follow the rename.

A test should pin down two things. An input that passes today must still pass, which the existing fuzz corpus can exercise. For the messages, a padded sweep altered by hand in one gate, one elevation, one time or one range value should abort with that location and both values. A pair of NaNs with different payloads is worth including, since it shows why the bits are printed.

@@ -2,14 +2,18 @@
  * Compares the Level II volume read under the keep policy with the same input read under drop or
  * pad. For drop, it rebuilds the metadata it expects from keep's complete sweeps and compares
  * sweep by sweep. For pad, sweeps whose ray count is unchanged must be identical, and regridded
- * ones go to check_padded, which checks the rays bin by bin using bin_of and all_nan_row. Every
- * mismatch goes to fail, which aborts the run.
+ * ones go to check_padded, which checks the rays bin by bin using bin_of and value_in_row. Every
+ * mismatch goes to fail, which aborts the run; check_padded names the values that differ.
  */
 #include "level2_checks.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,55 @@
     return std::min(static_cast<std::size_t>(reduced / width), bins - 1);
 }
 
-// Returns true only when every moment is NaN at every gate of the row, so a sweep with no moments
-// counts as all NaN.
-bool all_nan_row(const SweepData& sweep, std::size_t row) {
+bool same_bits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The value and its bits: floats are compared by bytes here, and two NaNs of different payload
+// have the same digits.
+std::string shown(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+// Ray times are compared by value, so digits that tell any two doubles apart are enough.
+std::string shown(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+template <class T>
+std::string versus(T padded, T kept) {
+    return "padded " + shown(padded) + ", kept " + shown(kept);
+}
+
+// Where the row holds a value: moment, gate and value of one gate that is not NaN. Nothing when
+// every moment is NaN at every gate of the row, so a sweep with no moments counts as all NaN.
+std::optional<std::string> value_in_row(const SweepData& sweep, std::size_t row) {
     for (const auto& [name, moment] : sweep.moments)
-        for (std::size_t g = 0; g < moment.data.columns(); ++g)
-            if (!std::isnan(moment.data.data()[row * moment.data.columns() + g])) return false;
-    return true;
+        for (std::size_t g = 0; g < moment.data.columns(); ++g) {
+            const float value = moment.data.row(row)[g];
+            if (!std::isnan(value)) return "moment " + name + ", gate " + std::to_string(g) + ": " + shown(value);
+        }
+    return std::nullopt;
+}
+
+// What differs between a kept ray and its bin once same_rows has told them apart. The padded sweep
+// must carry every kept moment, which check_padded tests before it looks at the rays.
+std::string row_difference(const SweepData& kept, std::size_t ray, const SweepData& padded, std::size_t bin) {
+    for (const auto& [name, moment] : kept.moments) {
+        const Grid<float>& before = moment.data;
+        const Grid<float>& after = padded.moments.at(name).data;
+        if (before.columns() != after.columns())
+            return "moment " + name + ": padded " + std::to_string(after.columns()) + " gates, kept " +
+                   std::to_string(before.columns());
+        for (std::size_t g = 0; g < before.columns(); ++g)
+            if (!same_bits(before.row(ray)[g], after.row(bin)[g]))
+                return "moment " + name + ", gate " + std::to_string(g) + ": " +
+                       versus(after.row(bin)[g], before.row(ray)[g]);
+    }
+    return "though every gate value agrees";
 }
 
 // Padding regrids the rays only: the sweep's metadata (still incomplete),
@@ -51,10 +97,16 @@
     if (bins <= rays) fail(what + ": " + std::to_string(bins) + " rays padded from " + std::to_string(rays));
     check_same_sweep_metadata(kept.metadata, padded.metadata, what);
     const auto& range = kept.coordinates.range;
-    if (padded.coordinates.range.size() != range.size() ||
-        std::memcmp(padded.coordinates.range.data(), range.data(), range.size() * sizeof(float)) != 0)
-        fail(what + ": range axis changed");
-    if (padded.moments.size() != kept.moments.size()) fail(what + ": another number of moments");
+    if (padded.coordinates.range.size() != range.size())
+        fail(what + ": range axis changed, padded " + std::to_string(padded.coordinates.range.size()) +
+             " gates, kept " + std::to_string(range.size()));
+    for (std::size_t g = 0; g < range.size(); ++g)
+        if (!same_bits(padded.coordinates.range[g], range[g]))
+            fail(what + ": range axis changed, gate " + std::to_string(g) + ": " +
+                 versus(padded.coordinates.range[g], range[g]));
+    if (padded.moments.size() != kept.moments.size())
+        fail(what + ": another number of moments, padded " + std::to_string(padded.moments.size()) + ", kept " +
+             std::to_string(kept.moments.size()));
     for (const auto& [name, moment] : kept.moments) {
         const auto other = padded.moments.find(name);
         if (other == padded.moments.end()) fail(what + ": moment " + name + " lost");
@@ -66,8 +118,9 @@
         // The centre is computed the same float32 way and compared by bytes, not within a
         // tolerance; e.g. with 360 bins, bin 0 is at 0.5 degrees.
         const float centre = (static_cast<float>(b) + 0.5f) * width;
-        if (std::memcmp(&padded.coordinates.azimuth[b], &centre, sizeof(float)) != 0)
-            fail(what + ": bin " + std::to_string(b) + " not at its centre azimuth");
+        if (!same_bits(padded.coordinates.azimuth[b], centre))
+            fail(what + ": bin " + std::to_string(b) + " not at its centre azimuth, padded " +
+                 shown(padded.coordinates.azimuth[b]) + ", centre " + shown(centre));
     }
     std::vector<bool> owned(bins, false);
     // Rays are walked in kept order. The first ray that falls in a bin owns it, and any later ray
@@ -76,18 +129,28 @@
         const std::size_t b = bin_of(kept.coordinates.azimuth[r], bins);
         if (owned[b]) continue;
         owned[b] = true;
-        if (!same_rows(kept, r, padded, b) ||
-            std::memcmp(&kept.coordinates.elevation[r], &padded.coordinates.elevation[b], sizeof(float)) != 0)
-            fail(what + ": ray " + std::to_string(r) + " is not kept in bin " + std::to_string(b));
+        // Called only when a check fails, so that no text is built for a ray that passes.
+        const auto ray_text = [&] {
+            return what + ": ray " + std::to_string(r) + " at azimuth " + shown(kept.coordinates.azimuth[r]);
+        };
+        if (!same_rows(kept, r, padded, b))
+            fail(ray_text() + " is not kept in bin " + std::to_string(b) + ", " + row_difference(kept, r, padded, b));
+        if (!same_bits(kept.coordinates.elevation[r], padded.coordinates.elevation[b]))
+            fail(ray_text() + " is not kept in bin " + std::to_string(b) + ", elevation: " +
+                 versus(padded.coordinates.elevation[b], kept.coordinates.elevation[r]));
         // A ray whose time is NaN or infinite has its time left unchecked, so the bin's time is
         // free there.
         const double time = kept.coordinates.time[r];
         if (std::isfinite(time) && time != padded.coordinates.time[b])
-            fail(what + ": ray " + std::to_string(r) + " loses its time in bin " + std::to_string(b));
+            fail(ray_text() + " loses its time in bin " + std::to_string(b) + ", " +
+                 versus(padded.coordinates.time[b], time));
     }
     // Every bin that no ray owned must be NaN in every moment.
-    for (std::size_t b = 0; b < bins; ++b)
-        if (!owned[b] && !all_nan_row(padded, b)) fail(what + ": bin " + std::to_string(b) + " holds no ray but values");
+    for (std::size_t b = 0; b < bins; ++b) {
+        if (owned[b]) continue;
+        if (const auto value = value_in_row(padded, b))
+            fail(what + ": bin " + std::to_string(b) + " holds no ray but values, " + *value);
+    }
 }
 
 }  // namespace
@@ -112,8 +175,12 @@
     if (drop.sweeps.size() != complete.size())
         fail("drop vs keep: " + std::to_string(drop.sweeps.size()) + " sweeps for " + std::to_string(complete.size()) +
              " complete ones");
-    for (std::size_t i = 0; i < complete.size(); ++i)
-        check_same_sweep(*complete[i], drop.sweeps[i], "drop vs keep, sweep " + std::to_string(i));
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        // `complete` points into keep.sweeps, so the offset is the sweep's index in keep.
+        const auto keep_index = complete[i] - keep.sweeps.data();
+        check_same_sweep(*complete[i], drop.sweeps[i],
+                         "drop vs keep, sweep " + std::to_string(i) + " (keep sweep " + std::to_string(keep_index) + ")");
+    }
 }
 
 void check_pad_against_keep(const VolumeData& keep, const VolumeData& pad) {
